Tidy up the row-writing code in `BenchRepository::build`. The KTItem and Invoices halves repeat the same steps side by side: preparing with an error check, formatting text and binding its length, turning a condition into -1 or 0, and stepping and resetting the statement. Random ranges are spelled out as a modulo at each use, and the number of regions is written by hand beside the array. This makes it easy to change one half and forget the other. State each of these rules once. The generated rows, their order and the error labels must stay exactly as they are.

The loop body in `build` fills two prepared statements, `item` and `invoice`, and both halves follow the same recipe. Each one binds its values, calls `sqlite3_step`, compares the result with `SQLITE_DONE`, calls `die` with a label on failure, and then calls `sqlite3_reset`. The two copies differ only in the statement and the label. The preparation above the loop has the same shape: two `sqlite3_prepare_v2` calls are joined by `||` into one condition that ends in `die(raw, "prepare")`.

The text values repeat a smaller pattern. Three times the code calls `std::snprintf` into `text`, keeps the returned length in a local (`len`, `user` or `customer`), and passes buffer and length to `sqlite3_bind_text` with `SQLITE_TRANSIENT`. Each local is used once, on the next statement, and a comment has to explain what two of them are. The lifetime choice matters because `text` is overwritten for the next value, yet nothing near those calls says why they need `SQLITE_TRANSIENT`, while the region binding does explain its `SQLITE_STATIC`.

Two conventions are also written out by hand. The YESNO columns get -1 for yes and 0 for no, which appears as a conditional expression for the deleted flag and again for Paid. The second one tests `random.next() % 2` for being nonzero, while the first tests `random.next() % 50` for being zero, so a reader must work out the direction each time. Finally, the index into `regions` uses `% 10`, which is correct for the ten names there but has to be kept in step with the array by hand.

I want small free functions in the anonymous namespace, next to `run`, because that is already how this code wraps an SQLite call with its error check. `prepare` returns a ready statement or ends in `die`, `insertRow` steps and resets, `bindText` owns the `SQLITE_TRANSIENT` decision, and `bindYesNo` owns the -1 and 0. `Random` gains `below`, which returns a value from 0 up to but not including its bound. The loop then reads as a list of columns and their ranges.

A class that owns a statement and finalizes it in its destructor is the obvious alternative, but I decide against it. The present code finalizes both statements explicitly before COMMIT, and a comment says so. With a destructor, I would need an extra scope or another function to keep that order, and the whole loop would move for little gain. Plain functions leave the statement handles and their finalization as they are.

I also consider letting the text helper take a format string and its arguments, which would hide `std::snprintf` completely. The cost is that the format would no longer be a literal at the `snprintf` call, so compilers that check formats against their arguments would lose that check, and strict warning settings might complain. Keeping `std::snprintf` at the point of use and passing its result directly as the length still removes the three locals. It is safe because the formatting finishes before the body of `bindText` reads the buffer, whichever argument is evaluated first.

The main risk in this change is the data itself. Each call to `next()` advances the state, so an extra, missing or reordered draw would alter every later value. `below` therefore makes exactly one call to `next()` and applies the same modulo, and I keep the statements in their present order: date, user name, type and deleted flag for KTItem, then customer, invoice number, region and Paid for Invoices.

The date needs particular care, since its six draws are arguments of one `snprintf` call and C++ does not specify their evaluation order. That is already true today, so which draw becomes the year is the compiler's choice. I keep all six as arguments of a single call in the same positions, which should leave a given compiler making the same choice. Splitting them into named locals would fix the order, but it could also change the data on a compiler that evaluates from right to left, and this task asks for the rows to stay the same.

Some concrete draws show that the values agree. If `next()` returns 12347 for the user name, the present code computes 12347 % 20, which is 7, and binds "user07" with length 6; `below(20)` returns the same 7 and the same six characters are bound. If the draw for the customer is 40123, both forms give 123 and the text "Customer 00123 Ltd", which is 18 characters long.

The flags come out alike too. A draw of 150 for the deleted flag gives a remainder of 0 modulo 50, so -1 is bound both now and through `bindYesNo`, while 151 gives 0. For Paid, a draw of 7 is odd and gives -1, and 8 gives 0. I write that condition as `random.below(2) != 0`, so the direction is explicit and cannot be flipped by accident. For the region, `std::size(regions)` is 10 with the present array, so the index is unchanged. It needs `<iterator>`, which I include directly.

Failure behaviour has to stay the same as well. A failed prepare still reports under "prepare", and the KTItem statement is still prepared first, so the connection's last error belongs to whichever statement failed. A failed step still reports "insert KTItem" or "insert Invoices", because `insertRow` receives the label from its caller. It also checks the step before resetting, so the error is reported before the statement is touched again. The results of the bind calls are ignored today, and I leave that alone.

For callers nothing changes. `DataBench.cpp` calls `build` inside a timing lambda, so the cost of the helpers deserves a thought, but they are tiny functions local to this source and an optimizing compiler will probably inline them. Some comments have to move with the code: the note on reset belongs with `insertRow`, and the remark about `len` and `user` disappears with those locals, its point being covered at `bindText`.

A useful check is to build a small repository before and after with the same compiler and compare both tables row by row. The comparison should include enough documents to contain a deleted row, which occurs about once in 50, and it should cover the text columns, where a wrong length would show up as a truncated or overlong value. Comparing Region and Paid on the last row is a particularly sharp test, since they come from the final draws and any slip in the sequence would probably reach them.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 
@@ -29,6 +30,33 @@
         die(db, sql);
 }
 
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    // The caller finalizes the returned statement.
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        die(db, "prepare");
+    return statement;
+}
+
+void bindText(sqlite3_stmt* statement, int index, const char* text, int length) {
+    // length is what snprintf returned for text. SQLite takes its own copy, so the caller may
+    // reuse the buffer for the next value.
+    sqlite3_bind_text(statement, index, text, length, SQLITE_TRANSIENT);
+}
+
+void bindYesNo(sqlite3_stmt* statement, int index, bool yes) {
+    // YESNO columns hold -1 for yes and 0 for no.
+    sqlite3_bind_int(statement, index, yes ? -1 : 0);
+}
+
+void insertRow(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+    // Writes the bound row. On failure what becomes the error label.
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        die(db, what);
+    // Reset lets the prepared statement run again. The next row rebinds every parameter.
+    sqlite3_reset(statement);
+}
+
 // Deterministic values, so every run measures the same data.
 struct Random {
     // Fixed seed. Each next() takes one 64-bit linear congruential step and returns the state's
@@ -38,6 +66,8 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return quint32(state >> 33);
     }
+    // Takes one step and returns a value from 0 to bound - 1.
+    quint32 below(quint32 bound) { return next() % bound; }
 };
 
 } // namespace
@@ -67,14 +97,9 @@
     // One transaction wraps all inserts, so they are committed together at COMMIT rather than one
     // by one.
     run(raw, "BEGIN");
-    sqlite3_stmt* item = nullptr;
-    sqlite3_stmt* invoice = nullptr;
     // groupid is fixed at 1 in the SQL, so only five values are bound per KTItem row.
-    if (sqlite3_prepare_v2(raw, "INSERT INTO KTItem VALUES (?, ?, ?, ?, 1, ?)", -1, &item,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(raw, "INSERT INTO Invoices VALUES (?, ?, ?, ?, ?)", -1, &invoice,
-                           nullptr) != SQLITE_OK)
-        die(raw, "prepare");
+    sqlite3_stmt* item = prepare(raw, "INSERT INTO KTItem VALUES (?, ?, ?, ?, 1, ?)");
+    sqlite3_stmt* invoice = prepare(raw, "INSERT INTO Invoices VALUES (?, ?, ?, ?, ?)");
     static const char* const regions[] = {"North", "South",  "East",    "West",    "Central",
                                           "Coast", "Inland", "Islands", "Harbour", "Valley"};
     Random random;
@@ -84,36 +109,28 @@
         sqlite3_bind_int(item, 1, id);
         // Years 2000 to 2024, months 1 to 12, days 1 to 28 so that every day exists in every
         // month, and hours, minutes and seconds within range.
-        const int len =
-            std::snprintf(text, sizeof text, "20%02u-%02u-%02u %02u:%02u:%02u", random.next() % 25,
-                          random.next() % 12 + 1, random.next() % 28 + 1, random.next() % 24,
-                          random.next() % 60, random.next() % 60);
-        sqlite3_bind_text(item, 2, text, len, SQLITE_TRANSIENT);
-        // User names run from user00 to user19. len and user are the lengths snprintf wrote, which
-        // are bound as the text length.
-        const int user = std::snprintf(text, sizeof text, "user%02u", random.next() % 20);
-        sqlite3_bind_text(item, 3, text, user, SQLITE_TRANSIENT);
-        sqlite3_bind_int(item, 4, int(random.next() % 8));
+        bindText(item, 2, text,
+                 std::snprintf(text, sizeof text, "20%02u-%02u-%02u %02u:%02u:%02u",
+                               random.below(25), random.below(12) + 1, random.below(28) + 1,
+                               random.below(24), random.below(60), random.below(60)));
+        // User names run from user00 to user19.
+        bindText(item, 3, text, std::snprintf(text, sizeof text, "user%02u", random.below(20)));
+        sqlite3_bind_int(item, 4, int(random.below(8)));
         // Roughly one document in 50 is marked deleted (-1), and the hit-list query's deleted = 0
         // filter drops those rows.
-        sqlite3_bind_int(item, 5, random.next() % 50 == 0 ? -1 : 0);
-        if (sqlite3_step(item) != SQLITE_DONE)
-            die(raw, "insert KTItem");
-        // Reset lets the prepared statement run again. The next row rebinds every parameter.
-        sqlite3_reset(item);
+        bindYesNo(item, 5, random.below(50) == 0);
+        insertRow(raw, item, "insert KTItem");
 
         sqlite3_bind_int(invoice, 1, id);
-        const int customer =
-            std::snprintf(text, sizeof text, "Customer %05u Ltd", random.next() % 20000);
-        sqlite3_bind_text(invoice, 2, text, customer, SQLITE_TRANSIENT);
-        sqlite3_bind_int(invoice, 3, int(random.next() % 1000000));
+        bindText(invoice, 2, text,
+                 std::snprintf(text, sizeof text, "Customer %05u Ltd", random.below(20000)));
+        sqlite3_bind_int(invoice, 3, int(random.below(1000000)));
         // SQLITE_STATIC is enough because the region strings are a static array.
-        sqlite3_bind_text(invoice, 4, regions[random.next() % 10], -1, SQLITE_STATIC);
+        sqlite3_bind_text(invoice, 4, regions[random.below(quint32(std::size(regions)))], -1,
+                          SQLITE_STATIC);
         // Paid is -1 or 0, each about half the time.
-        sqlite3_bind_int(invoice, 5, random.next() % 2 ? -1 : 0);
-        if (sqlite3_step(invoice) != SQLITE_DONE)
-            die(raw, "insert Invoices");
-        sqlite3_reset(invoice);
+        bindYesNo(invoice, 5, random.below(2) != 0);
+        insertRow(raw, invoice, "insert Invoices");
     }
     // Both statements are finalized before COMMIT.
     sqlite3_finalize(item);
